A text box is a single line high on screen, so a long motor name or comment is cut off at its edge, and line breaks in the text do not show as separate lines. The user then has to scroll through the field with the caret to read it. Resting the pointer on such a box should show its text in a tool tip, as plain text with its lines kept and a sensible size limit. A tool tip set by the program must still win, boxes whose text fits should behave as today, and the tip must go away when the text changes.

`TextBoxBinder` builds a plain `QLineEdit` for its control and copies `box_.text` into it in `sync`. A `QLineEdit` draws one line only. When the text is wider than the widget, the rest is out of sight, and when the text holds line breaks, the widget draws blanks in their place. The only tool tip the box can have is the one `sync_common` sets from `control_.tooltip`. When that string is empty, resting the pointer on the box tells the user nothing about the hidden part.

The obvious larger answer is a real multi-line editor for boxes that want one, and the model does carry a `multi_line` flag. But `TextBoxBinder` exposes its widget as a `QLineEdit`, so another widget type would change that interface, and the window's key handling would probably need work as well. It would also do nothing for a single-line box that is simply too narrow. A tip that shows the text covers both cases and leaves the widget type alone.

I also consider writing the text into the widget's tool tip property during `sync`, and I decide against it. `sync_common` owns that property and compares against its cached `tooltip_`, so a second writer would leave the cache out of step with the widget. Whether the text fits also depends on font, geometry and style at the moment of the question. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, and `toolTip()` keeps returning what the program set.

So I add a small subclass, `TextField`, that overrides `event`. It acts only when the event is a tool tip request, `toolTip()` is empty and `hides_text()` is true. Everything else goes to `QLineEdit::event`, so a tip set by the program appears as before, and a box whose text fits still lets Qt offer the request to the parent. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the `edit_` member can still point to it as a `QLineEdit`.

`hides_text` first looks for a line break inside the trimmed text. Trimming matters because a break at the very end hides nothing worth a tip. Otherwise it measures the text with the widget's font metrics and compares that with the room the style gives through `SE_LineEditContents`. It also takes off the text margins and the two pixels `QLineEdit` keeps on each side. Using the plain widget width instead would miss texts that are cut by only a few pixels of frame.

Take a box with an empty tooltip whose contents rectangle is 56 pixels wide, with no text margins, holding a name that measures 120 pixels. At present the request finds no tip on the box, so the name stays cut. With `TextField` the room is 56 minus 4, which is 52 pixels, and since 120 is greater than 52 the full name appears. A name measuring exactly 52 pixels fits, because the comparison is strict, and it brings up no tip.

The second example is a box holding `Line 1\r\nLine 2`. Today it appears as one line and has no tip. The new code finds the break whatever the width, turns `\r\n` into a single `\n`, and shows the two parts on separate lines. A lone `\r` is treated as a break too. The carriage returns are normalised for the tip only, and neither the model nor the widget's text is touched.

Plain-text tips do not wrap by themselves, so a long comment could run off the screen. `tip_lines` therefore breaks a line longer than 80 characters after the last blank that fits, or at the limit when there is no blank. A run of 100 letters thus becomes a line of 80 and a line of 20. It steps back one position rather than split a surrogate pair. After 20 lines the tip ends with a line of three dots, while a text that gives exactly 20 lines appears in full without them.

The text may come from a file, so it must not be read as markup. `sync_common` already passes the program's tips through `plain_tool_tip` for this reason, and I use the same function after the lines are broken. It escapes a text that looks like rich text and keeps its line breaks, so a motor name containing tags is shown as typed. A short comment in `sync_common` notes that an empty tooltip on a text box no longer always means that no tip appears.

A tip that is already on screen goes stale when the text under it changes. `drop_text_tip` hides it, and it has to be called from two places. The `textEdited` handler covers the user's edits, and the branch of `sync` that calls `setText` covers the program's. One signal connection would not be enough, because `sync` runs with the widget's signals blocked. In the handler the call comes before the early returns, since the tip is out of date even if the model already holds the new text.

`drop_text_tip` acts only when the box has no tooltip of its own and the pointer is over it, so a tip the program set stays up while the text changes. One side effect remains: if the text fits and the parent's tip is showing while the pointer is over the box, that tip is hidden as well. That seems harmless, as it returns the next time the pointer rests there. The tip reads the widget's text, so it shows what the box holds, including any cut made by its maximum length.

A test should send a `QHelpEvent` to the box and read `QToolTip::text()`. It should cover a text that is too wide, one that fits, one with `\r\n`, and one that looks like markup. It should also check that a program tooltip wins over the text and that `toolTip()` stays empty when the model's is empty. The break at 80 characters and the end after 20 lines deserve cases on both sides of the limit. Widths vary with font and style, so the test should use clearly narrow and clearly wide boxes.

@@ -2,7 +2,14 @@
 #include "common/qtview/binders.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "common/qtview/binder_kinds.h"
 #include "common/qtview/qt_convert.h"
@@ -13,6 +20,69 @@
 
 bool same_font(const Font& a, const Font& b) {
   return a.name == b.name && a.size == b.size && a.bold == b.bold;
+}
+
+// The most characters on a line and the most lines of a tip that shows a box's text.
+constexpr qsizetype kTipLineChars = 80;
+constexpr qsizetype kTipLines = 20;
+// The pixels QLineEdit keeps free on each side of its text, inside its contents.
+constexpr int kLineEditGap = 2;
+
+// The text as the lines of a tip: a long line is broken after a blank where it has one,
+// and a text of too many lines ends in dots.
+QString tip_lines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList out;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    while (line.size() > kTipLineChars) {
+      qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kTipLineChars - 1) + 1;
+      if (cut == 0) cut = kTipLineChars;
+      if (line.at(cut - 1).isHighSurrogate()) --cut;
+      out << line.left(cut);
+      line.remove(0, cut);
+    }
+    out << line;
+  }
+  if (out.size() > kTipLines) {
+    out.erase(out.begin() + kTipLines, out.end());
+    out << QStringLiteral("...");
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// A line edit that shows its text in a tip when the box cannot show it properly and
+// the program has set no tip of its own.
+class TextField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && hides_text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         plain_tool_tip(tip_lines(text())), this);
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+ private:
+  // Whether the text has several lines or is wider than the room for it.
+  bool hides_text() const {
+    const QString body = text().trimmed();
+    if (body.contains(QLatin1Char('\n')) || body.contains(QLatin1Char('\r'))) return true;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    room = room.marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(text()) > room.width() - 2 * kLineEditGap;
+  }
+};
+
+// Takes down a tip that shows the box's former text; a tip set by the program stays.
+void drop_text_tip(const TextBox& box, const QLineEdit* edit) {
+  if (box.tooltip.empty() && edit->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -47,6 +117,7 @@
   }
   if (tooltip_ != control_.tooltip) {
     // A tip may name what a file holds (a motor's name): shown as itself, never markup.
+    // With no tip set here, a text box may still show its own text (see TextField).
     w->setToolTip(plain_tool_tip(to_qstring(control_.tooltip)));
     tooltip_ = control_.tooltip;
   }
@@ -89,10 +160,11 @@
 // ---- text box ----
 
 TextBoxBinder::TextBoxBinder(BinderHost& host, TextBox& box, QWidget* parent)
-    : Binder(host, box), box_(box), edit_(new QLineEdit(parent)) {
+    : Binder(host, box), box_(box), edit_(new TextField(parent)) {
   edit_->setObjectName(to_qstring(box.name));
   // Edits the key filter lets through (Delete, a paste) go into the model first.
   QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& text) {
+    drop_text_tip(box_, edit_);
     if (host_.syncing()) return;
     std::string now = to_model_text(text);
     if (now == box_.text) return;
@@ -108,6 +180,8 @@
   sync_colors(QPalette::Base, QPalette::Text, true);
   if (to_model_text(edit_->text()) != box_.text) {
     edit_->setText(to_qstring(box_.text));
+    // Signals are blocked here, so the edit handler does not see this change.
+    drop_text_tip(box_, edit_);
     // Text put in by the program is shown from its start, as a text box shows it;
     // only the user's own typing keeps the caret where it is.
     if (!edit_->hasFocus()) edit_->setCursorPosition(0);
